apcaRequiredFontSize answers only for whole hundreds. A weight such as 450, which variable fonts use routinely, ends in a FatalError although the font size table has a column on either side of it. Please make every weight from 100 to 900 give a required size. A weight between two hundreds should get a size between those of its neighbours, rounded up to a whole pixel. If either neighbour answers 999 or 777, that answer should stand unblended. Whole hundreds must keep their present sizes, and weights below 100 or above 900 must still throw the same error.

apcaRequiredFontSize divides the weight by 100 to get a table column, and then throws a FatalError if the weight is not a whole hundred or the column falls outside 1 to 9. The range half of that check is justified, because there is no data outside the table. The whole-hundred half rejects weights that the table brackets on both sides. For a variable font set at 450, the columns for 400 and 500 both hold an answer, yet the call ends in an exception meant for a program fault.

The declaration in the header describes the parameter as one weight, 100 to 900, so accepting the values in between fits its wording and needs no new signature. The contrast test code passes a weight value together with an Lc rounded to one place. For a whole hundred, that call must return exactly what it returns today. I therefore keep the direct requiredSize call for those weights and give the others a separate path, rather than sending everything through one formula.

The simplest alternative would be to snap 450 to the nearest column. Snapping to 500 understates the size that a lighter stroke needs, and snapping to 400 makes 499 behave like 400 and then drop abruptly at 500. Linear interpolation between the two neighbouring columns avoids both problems, and it is also how requiredSize already moves between rows, by scaling a delta by the distance past the row's Lc.

I interpolate the whole-pixel results of requiredSize, not the raw cells. The function holds several rules beyond the arithmetic: it returns 999 for an Lc under 14.5, 777 under 29.5, and it steps sizes of 24 or less down with floor. Blending raw cells would mean repeating those rules or bypassing them. Working from the finished answers also keeps an intermediate weight within the range of what its two neighbours report.

The results 999 and 777 need care, because they are markers and not pixel sizes: the header says that 999 means no text at all and 777 means no body text. At Lc 30, weight 200 gives 777 and weight 300 gives 120. A plain blend for 250 would be 448.5, which rounds up to 449 and means nothing to a caller. When either neighbour is above 400, I return the larger of the two, so 250 gives 777. That is the stricter answer, and it is reasonable for a weight that has not yet reached the one where text becomes permissible.

The number 400 is currently a bare literal in requiredSize. The new path needs the same limit to recognise a marker, so I give it the name sentinelLimit and use it in both places. Its value does not change, so the comparison in requiredSize behaves as before. The comment above the table, which explains why 999 and 777 pass through, moves to that constant and is extended to cover the new rule. The hundred between columns becomes weightStep for the same reason.

Rounding goes upwards, because the result is a minimum and a smaller whole pixel would fall short of the interpolated size. I do the sum in integers, weighting each neighbour by its share of 100 and dividing at the end. With floating point, a result that should be exactly 17 could come out a hair above it, and ceil would then push it to 18. Integer division after adding 99 has no such problem, since both sizes are positive.

Take Lc 60 at weight 450. Today the remainder of 50 makes the function throw. Under the new lines, weight 400 gives 24 and weight 500 gives 21, so the weighted sum is 24 × 50 + 21 × 50 = 2250, and rounding up gives 23. At the same Lc, weight 400 has a remainder of 0, goes straight to requiredSize, and still returns 24.

The upper edge matters, because 950 divided by 100 is 9, which is a valid column, but it has no heavier neighbour. Dropping only the remainder test would let 950 through and read column 10 of a table whose tableColumns is 10, past the end of the row. I check the weight itself against 100 and 900 instead, so that 950 and 1000 both throw, as do 99 and negative weights. The message stays the same, and the weight check still comes before the Lc lookup.

Tests should pin Lc 60 at 450 to 23 and Lc 30 at 250 to 777, plus a negative Lc at an intermediate weight to show that polarity still does not matter. They should also assert that 99, 901 and 950 throw FatalError, while 100 and 900 do not at an ordinary Lc. The existing expectations at whole hundreds, such as 22 for Lc 64.9 at 400 and 18 for Lc -75 at 400, already guard the path that must not move.

@@ -4,10 +4,12 @@
  * luminance. apcaTerms soft-clamps that luminance and takes its four powers once. The term-based
  * apcaContrast then combines a text's and a background's terms into a signed Lc. The font size
  * functions take the absolute Lc, choose a table row with rowForLc, and interpolate one or all
- * weight columns in requiredSize.
+ * weight columns in requiredSize. A single weight that lies between two columns gets its size from
+ * both of them, in sizeBetweenColumns.
  */
 #include "contrast/APCA.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,8 +54,13 @@
 constexpr int tableColumns = 10;
 using FontTable = double[tableRows][tableColumns];
 
-// Cells of 999 and 777 are above 400, so requiredSize returns them as they are, without
-// interpolating.
+// Neighbouring columns are this far apart in font weight.
+constexpr int weightStep = 100;
+
+// Sizes above this limit are the sentinels 999 and 777, not pixels. requiredSize returns such cells
+// as they are, without interpolating, and sizeBetweenColumns does not blend them with a pixel size.
+constexpr int sentinelLimit = 400;
+
 constexpr FontTable fontSizes = {
     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900},
     {0, 999, 999, 999, 999, 999, 999, 999, 999, 999},
@@ -203,7 +210,7 @@
     const double size = fontSizes[row][column];
     const double delta = fontSizeDeltas[row][column];
     // Sentinel cells are checked first, so they win over every Lc rule below.
-    if (size > 400) {
+    if (size > sentinelLimit) {
         return static_cast<int>(size);
     }
     if (lc < 14.5) {
@@ -220,6 +227,23 @@
     }
     // Small sizes step down by whole pixels only, so a fractional cell loses its fraction.
     return static_cast<int>(size - std::floor(delta * rowScale));
+}
+
+// The size for a weight that lies `past` (1 to 99) above the weight of lighterColumn. The lighter
+// column is 1 to 8, so that there is a heavier one next to it.
+int sizeBetweenColumns(double lc, int row, int lighterColumn, int past) {
+    const int lighter = requiredSize(lc, row, lighterColumn);
+    const int heavier = requiredSize(lc, row, lighterColumn + 1);
+    // A sentinel forbids text, so averaging it with a pixel size would mean nothing; the stricter
+    // answer stands. Lc 30 at weight 250: 777 and 120 give 777.
+    const int larger = std::max(lighter, heavier);
+    if (larger > sentinelLimit) {
+        return larger;
+    }
+    // The sum is in hundredths of a pixel, which keeps it exact, and is then rounded up, because
+    // the result is a minimum. Lc 60 at weight 450: 24 and 21 give 2250, which becomes 23.
+    const int hundredths = lighter * (weightStep - past) + heavier * past;
+    return (hundredths + weightStep - 1) / weightStep;
 }
 
 // The table row of an absolute Lc; an Lc of 130 or more has none.
@@ -249,13 +273,19 @@
 }
 
 int apcaRequiredFontSize(double lc, int weight) {
-    const int column = weight / 100;
-    // A weight of 450 or 1000 throws, since it is either not a whole hundred or has no column.
-    if (weight % 100 != 0 || column < 1 || column >= tableColumns) {
+    // A weight of 50 or 950 throws: it lies outside the columns, with a neighbour on one side only.
+    if (weight < weightStep || weight > weightStep * (tableColumns - 1)) {
         throw FatalError("Font weight " + std::to_string(weight) + " has no column in the font size table");
     }
     lc = std::fabs(lc);
-    return requiredSize(lc, rowForLc(lc), column);
+    const int row = rowForLc(lc);
+    const int column = weight / weightStep;
+    const int past = weight % weightStep;
+    // A whole hundred has a column of its own. This also keeps 900 from looking for a heavier one.
+    if (past == 0) {
+        return requiredSize(lc, row, column);
+    }
+    return sizeBetweenColumns(lc, row, column, past);
 }
 
 }  // namespace tintwork
